When a document ends inside an open tag or an open quote, the XML reader returns nothing more and gives no message. One missing closing quote can therefore make the rest of a data file vanish without a trace. Tags and quoted runs that outgrow the token buffer also lose bytes silently, although plain text already raises "buffer overrun". Please report these cases as parse errors, with an unended tag or quote located where the damage probably began. In an overlong quoted value, an escaped quote past the limit must not count as the closing one.

`nextToken` copies the document byte by byte into the token buffer and returns true when a tag or a run of text is complete. If the document runs out first, the code after the loop clears the token and returns false. That is the right result, since nothing complete exists, but it is also what happens at the normal end of a healthy file. A caller that loops on `ReadNext` until it gets null cannot tell the two apart.

The quote case is the worst one, because a '>' inside a quote does not end the tag. Once a closing quote is missing, the opening quote of the next value closes the run instead, and every later quote swaps its role. The markup between values now counts as quoted, so the tag usually finds no '>' that could end it and swallows everything up to the end of the document.

Take the document `<a x="1>`, a line feed, `<b y="2"/>` and a final line feed, 20 bytes in all. The quote at position 5 opens a run that the quote at position 14 closes. The `2` is then read outside quotes, and the quote at position 16 opens a run that never ends. Today the loop finishes, `tokenLength_` becomes 0 and the function returns false without a message. Both elements are gone.

Reporting the quote that is still open at the end would point to position 16, which is after the damage. I want position 5. The useful sign is that a run whose own closing quote is missing normally stops right after the '=' of the next attribute. I therefore remember the first quoted run in the token that closes there, ignoring whitespace before the quote. If there is none, the quote still open is the best answer. In the example the first run ends in `y=`, so the message names position 5.

This is a guess about location only. A legitimate value such as `k="q="` also ends in '=', and if a later quote in the same tag is really unended, the message points to `k`. That is acceptable because the guess is used only after the document has already ended inside a quote. It never raises a message by itself, and it never changes what is returned. For the same reason I do not warn about such runs in tags that end normally.

An open tag without an open quote is simpler. For `<a x="1"`, the loop ends with `inTag` set and `inQuote` clear, and today nothing is said. I record where the '<' stood and report that position, which is 0 here. The start of the tag tells a developer more than the end of the file does. Text that trails off at the end stays silent: a final line feed is ordinary, and loose text there does not show that any structure was lost.

Comments need care, because `skipComment` is called from inside a tag and an unended comment probably raises its own error already. For `<a <!-- x`, the tag around the comment is also open, and a second message about the same damage would only be noise. After the comment is skipped I check whether the reader stands at the end of a document that does not finish with `-->`, and in that case I keep quiet about the tag. When a comment closes properly and the document stops right after it, the open tag is still reported.

The second silent loss is the token limit. The text branch tests the result of `append` and raises "buffer overrun" once per token, while the quote branch ignores the result and the tag branch uses it only to recognise a comment. The header sets `TOKEN_CAPACITY` to 4096, and a token holds one byte less. For `<a x="` followed by 4200 letters and `"/>`, 4089 letters fit and the rest disappear without a message. With the check shared by all three branches, the byte at position 4095 raises "buffer overrun" once, and the tag still ends at its '>'.

I put that shared check in a lambda inside `nextToken` rather than in `append` itself. `append` is declared in the header and knows nothing of positions, and the once-per-token flag is local to this function anyway. The tag's opening '<' keeps plain `append`, since the token has just been emptied and the byte always fits.

The limit also affects where a quote ends. `isEscapedQuote` looks at the last bytes kept in the token, but a full token no longer follows the input. Past the limit, `\"` is judged by whatever byte was kept last, so an escaped quote can end the value too early, and a kept trailing backslash can hide the real closing quote. With the new message, either mistake could accuse a well-formed document of an unended quote. I therefore look for the backslashes in the document, from just after the opening quote. While the token still has room, the quoted bytes in both places are identical, so the answer does not change.

Everything goes through `parseError`, so the new messages share the format of the existing ones and the header's limit of 16 reported errors per document. A file that has used up that limit on stray characters does not get the final message, and I keep it that way because the limit is a documented decision. An unended quote in a large file gives two messages, first the overrun and then the unended quote. Both are true, and the second one names the probable cause.

Tests should pin the 20-byte example with an excerpt that starts at the quote of `x`, the short open tag reported at its '<', and no tag message for an unended comment inside a tag. They should also check that an overlong quoted value raises exactly one overrun, and that an overlong value with `\"` past the limit is followed by the correct next element. A healthy document that ends in a line feed must stay silent.

@@ -30,6 +30,15 @@
         ++backslashes;
     }
     return (backslashes & 1) != 0;
+}
+
+// True when the quoted run from the quote at `open` to the quote at `close`
+// stops right after a '=', whitespace aside. Such a run has probably lost its
+// own closing quote and was ended by the opening quote of the next value.
+bool endsAtNextValue(const char* open, const char* close) {
+    // Stops at the opening quote at the latest, which is no whitespace.
+    while (close > open && isXmlSpace(close[-1])) --close;
+    return close > open && close[-1] == '=';
 }
 
 // Resolves the backslash escapes of a value in place. An unknown escape
@@ -262,19 +271,45 @@
     bool inQuote = false;
     bool inTag = false;
     bool overrunReported = false;
+    // Where the tag and the latest quote opened, and the first quote that seems
+    // to lack its end (length_ while there is none): a document that ends
+    // inside this token is reported at one of them.
+    size_t tagStart = position_;
+    size_t quoteStart = position_;
+    size_t suspectQuote = length_;
+    bool commentUnended = false;
+    // Adds a byte of the document to the token, or reports that it is full.
+    const auto keep = [&](char byte, size_t from) {
+        if (append(byte)) return true;
+        if (!overrunReported) {
+            // Once per token: every further byte of a long one would
+            // otherwise raise its own message.
+            parseError("buffer overrun", from);
+            overrunReported = true;
+        }
+        return false;
+    };
     while (position_ < length_) {
         const size_t at = position_;
         char c = text_[position_++];
 
         if (inQuote) {
-            const bool ends = c == '"' && !isEscapedQuote(token_, token_ + tokenLength_);
-            append(c);
-            if (ends) inQuote = false;
+            // Backslashes are looked up in the document: a full token no
+            // longer follows the bytes being read.
+            const char* const body = text_ + quoteStart + 1;
+            const bool ends = c == '"' && !isEscapedQuote(body, text_ + at);
+            keep(c, at);
+            if (ends) {
+                inQuote = false;
+                if (suspectQuote == length_ && endsAtNextValue(text_ + quoteStart, text_ + at))
+                    suspectQuote = quoteStart;
+            }
             continue;
         }
         if (c == '"') {
-            append(c);
+            keep(c, at);
             inQuote = true;
+            quoteStart = at;
             continue;
         }
 
@@ -304,13 +339,16 @@
                 return true;
             }
             if (c == '=' && tokenLength_ > 0 && token_[tokenLength_ - 1] == ' ') --tokenLength_;
-            if (append(c) && c == '-' && tokenLength_ >= 4 &&
+            if (keep(c, at) && c == '-' && tokenLength_ >= 4 &&
                 std::memcmp(token_ + tokenLength_ - 4, "<!--", 4) == 0) {
                 skipComment();
                 tokenLength_ -= 4;
                 // A comment that made up the whole tag leaves us between tags:
                 // what follows is text again, not the inside of a tag.
                 if (tokenLength_ == 0) inTag = false;
+                // An unended comment has run to the end of the document and has
+                // its own message; the tag around it needs no second one.
+                commentUnended = AtEnd() && std::memcmp(text_ + length_ - 3, "-->", 3) != 0;
             }
             continue;
         }
@@ -318,12 +356,7 @@
         // Text between tags.
         if (c == '>') parseError("not expecting '>'", at);
         if (c != '<') {
-            if (!append(c) && !overrunReported) {
-                // Once per token: every further byte of a long text would
-                // otherwise raise its own message.
-                parseError("buffer overrun", at);
-                overrunReported = true;
-            }
+            keep(c, at);
             continue;
         }
         bool blank = true;
@@ -331,6 +364,7 @@
         if (blank) {
             tokenLength_ = 0;
             append('<');
+            tagStart = at;
             inTag = true;
             continue;
         }
@@ -339,6 +373,15 @@
         return true;
     }
     // The document ended inside a token: there is nothing complete to return.
+    // Trailing text is dropped quietly, but an open tag or quote means damage,
+    // and a missing closing quote may have swallowed most of the document.
+    // Both are reported near their start, where the damage probably is.
+    if (inQuote) {
+        parseError("Quote not ended properly.",
+                   suspectQuote != length_ ? suspectQuote : quoteStart);
+    } else if (inTag && !commentUnended) {
+        parseError("Tag not ended properly.", tagStart);
+    }
     tokenLength_ = 0;
     token_[0] = '\0';
     return false;
